When the sandbox picks its own port, the only place it reports the number is the "listening on" line on standard output. A script that starts it in the background has to capture and parse that output before it can connect. Please add an option, `--port-file FILE`, that puts the bound port in a file for as long as the server is serving. A reader must never see a half-written number, and a file left by an earlier run must not survive a new start. An unusable path should fail the start with a clear message. Without the option, nothing changes.

With `--port 0` the system chooses the port, and `server.bind` returns the number actually bound. The program then tells the outside world about it once, in the "listening on" line written to `std::cout`. That works well for a person at a terminal, or for a test harness that owns the pipe.

It works less well for a shell script or a build step that starts the sandbox in the background. Such a caller has to redirect standard output to a file, poll that file, and cut the number out of a sentence meant for people. A file that holds nothing but the port is easier to consume: wait until it exists, read it, connect. Today `--port-file` falls through to the last branch of `parseArguments` and ends in `usage("unknown option " + option)`.

I want to keep the "listening on" line exactly as it is, because existing tests probably read it. Changing its format, or adding a second line in a machine format, would leave the caller with the same redirect-and-poll problem. The new option therefore adds a second channel, and its default is an empty string that means no file was asked for. The default-constructed `Arguments` stays meaningful in that case, so the help text can simply say "default: none".

The file has a lifetime, and that is the main design point. It should appear once the port is bound, disappear when the server stops serving, and also disappear if something throws in between. That suits a small class with a destructor, here called `PortFile`, better than loose calls in `main`. `ShopBots` already follows the same pattern, with a `stop()` that its destructor calls as well.

Writing straight to the final path would let a polling reader open the file after it is created but before the digits arrive. It would then read an empty string. So `write` puts the number in a neighbouring file whose name ends in ".partial", closes it, and renames it into place. A rename within one folder replaces the name in a single step, so a reader finds either no file or the whole number. The stream is checked after `close`, because a full disk may only show up when the buffer is flushed.

A process that is killed outright never runs its destructor, so a stale file can remain. Suppose an earlier run leaves 40112 in `run/port` and the next run gets 49731. If the old file stayed until the new one replaced it, a script could read 40112 while the seed data is still loading and connect to a dead port. The constructor therefore removes the old file, and `main` builds the object before it loads the seed. A script that looks before the new process has started can still see the leftover, and no work inside this program can prevent that.

Removing a path that the user typed calls for some care. `std::filesystem::remove` also deletes an empty directory, and a path such as a device node is not something to delete either. The constructor asks `symlink_status` first and refuses anything that exists and is not a regular file. Because that call does not follow the last link, a symbolic link is refused too. This is stricter than necessary, but it is predictable, and the message says what is wrong.

A missing folder is also worth catching early. Without a check, a misspelled folder would only fail in `write`, after the catalogue is loaded and the port is bound. The constructor therefore tests `parent_path()` and throws if it is not a directory. A bare file name has an empty parent path and means the current folder, so that case skips the test. I do not create the folder, since a typing mistake would then leave a stray directory behind. The object is built after `create_directories(arguments.dataDir)`, so a port file inside a brand new data folder works.

The place of the `write` call matters. It can throw, and once `signalWaiter` exists, an exception that leaves the block would destroy a joinable `std::thread` and terminate the process. Calling `write` after the bind check and before the thread is created avoids that. A failure then goes the same way as the other start-up exceptions, which the comment above `create_directories` says are turned into status 1.

At that moment the server is bound but `server.run()` has not started. The same is true of the "listening on" line, which is printed before `run()`, so the file promises no more than the output does. A client that connects in that short gap probably waits in the listening queue until the accept loop begins. I would still have a test connect immediately after the file appears, to confirm it.

On the way out, `remove` is called directly after `server.run()` returns, before the bots are stopped and the waiter is joined. Leaving it to the destructor alone would advertise a dead port for the rest of the shutdown, because `portFile` is declared before the state and the server and so is destroyed after them. The destructor still covers the exceptional paths, and a second call does nothing because `port_` is back at -1.

There is one more case at shutdown. If a second sandbox was started with the same path, it has already replaced the file with its own port. The first one must not delete that on exit, so `remove` reads the number back and deletes the file only when it equals `port_`. Two running servers normally hold different ports, so the number is a good enough mark of ownership. Sharing one path between two servers remains a mistake, since only the later port is recorded.

As a concrete example, take `--port 0 --data d --port-file run/port`, with `run` present and 49731 chosen by the system. Today this command stops with "unknown option --port-file". With the option in place, `run/port` holds 49731 and a newline while the server runs, the "listening on" line names the same port, and the file is gone after SIGTERM. With `--port-file ""`, as an unset shell variable would give, parsing ends with "--port-file needs a file name" instead of quietly ignoring the request.

A test should pin down these points: the number in the file matches the printed port, a leftover file is replaced, and the file is absent after an orderly stop. It should also check that a directory given as the path makes the start fail and is still there afterwards, and that a missing folder fails too. Finally, a run without the option should create no file, which the early returns on an empty `path_` and on a negative `port_` ensure.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,6 +34,9 @@
     std::uint64_t seed = 1;
     int countdown = 60;
     bool bots = false;
+    // Empty means that no port file was asked for. parseArguments refuses an empty name on the
+    // command line, so the two cannot be confused.
+    std::string portFile;
 };
 
 constexpr const char* kUsage = "usage: shop-sandbox --port N --data DIR [options]";
@@ -54,6 +60,9 @@
               << "  --countdown SECONDS  time from a sell-out to its announcement (default: " << defaults.countdown
               << ")\n"
               << "  --bots               simulated buyers take shares every few seconds (default: off)\n"
+              << "  --port-file FILE     holds the port while the server runs, for scripts that wait for it;\n"
+              << "                       a file already there is replaced, its folder must exist\n"
+              << "                       (default: none)\n"
               << "  --help               show this and exit\n";
     std::exit(0);
 }
@@ -104,6 +113,11 @@
             arguments.seedDir = value();
         } else if (option == "--pictures") {
             arguments.picturesDir = value();
+        } else if (option == "--port-file") {
+            arguments.portFile = value();
+            // An unset shell variable arrives as an empty name. Ignoring it would leave the script
+            // waiting for a file that never comes.
+            if (arguments.portFile.empty()) usage(option + " needs a file name");
         } else {
             usage("unknown option " + option);
         }
@@ -113,6 +127,66 @@
     if (arguments.dataDir.empty()) usage("--data is required");
     return arguments;
 }
+
+// The file named by --port-file. It holds the bound port, as one line, while the server runs, so
+// that a script can wait for the file instead of parsing standard output. With an empty path
+// every member does nothing.
+class PortFile {
+public:
+    // Removes the file a killed run may have left, so that nobody takes its port for ours. Throws
+    // when the path cannot be used, before the slower parts of the start.
+    explicit PortFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        // A bare file name has no parent path and lies in the current folder.
+        const std::filesystem::path folder = path_.parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder))
+            throw std::runtime_error("no folder " + folder.string() + " for the port file");
+        // remove() would also take an empty folder, a link or a device, so only a regular file
+        // may be in the way.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path_);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            throw std::runtime_error("the port file " + path_.string() + " exists and is not a regular file");
+        std::filesystem::remove(path_);
+    }
+    ~PortFile() { remove(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // The number is written beside the file and renamed into place, so that a reader finds either
+    // no file or the whole number.
+    void write(int port) {
+        if (path_.empty()) return;
+        std::filesystem::path partial = path_;
+        partial += ".partial";
+        std::ofstream out(partial);
+        out << port << "\n";
+        // Closing flushes, so a full disk shows in the stream's state only after it.
+        out.close();
+        std::error_code error;
+        if (out) std::filesystem::rename(partial, path_, error);
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error("cannot write the port file " + path_.string());
+        }
+        port_ = port;
+    }
+
+    // Removes the file if it still holds our port. Another sandbox started with the same path has
+    // replaced it with its own port, and that file is not ours to remove.
+    void remove() {
+        if (port_ < 0) return;
+        int held = -1;
+        std::ifstream(path_) >> held;
+        std::error_code ignored;
+        if (held == port_) std::filesystem::remove(path_, ignored);
+        port_ = -1;
+    }
+
+private:
+    const std::filesystem::path path_;
+    int port_ = -1;  // the port written; negative while there is no file of ours
+};
 
 }  // namespace
 
@@ -135,6 +209,9 @@
         // The data folder is created first. A failure throws filesystem_error, and the catch below
         // turns it into status 1.
         std::filesystem::create_directories(arguments.dataDir);
+        // Before the seed is loaded, so that a stale port file is gone early. After the data
+        // folder is created, so that the port file may lie inside it.
+        PortFile portFile(arguments.portFile);
         sandbox::ShopState state(sandbox::loadSeedData(arguments.seedDir),
                                  {.seed = arguments.seed, .countdownSeconds = arguments.countdown});
         sandbox::EndpointRegistry registry;
@@ -153,6 +230,10 @@
             return 1;
         }
 
+        // This may throw, so it comes before the signal waiter starts: an exception must not
+        // leave this block while that thread is still to be joined.
+        portFile.write(port);
+
         std::atomic<bool> signalled{false};
         // The mask is captured by value. The server is captured by reference, and the join below
         // happens before the server leaves scope.
@@ -172,6 +253,9 @@
         // Blocks until the server stops, either through the waiter's stop() or on its own. Its
         // result sets the exit status.
         const bool served = server.run();
+        // Nobody serves the port any more, so the file goes before the rest of the shutdown. The
+        // destructor covers the ways out that do not come past here.
+        portFile.remove();
         bots.stop();
         // The server may also end on its own: wake the signal waiter so that it can be joined.
         if (!signalled) pthread_kill(signalWaiter.native_handle(), SIGTERM);
